The own-set import fuzz target only gives the importer PNG, JPEG and SVG picture files. The importer also reads scanned drawing pages from a PDF, a picture or TIFF file, or a folder of such files, and the target offers neither PDF nor TIFF files nor folders of page files. Let the target also build single page files, a folder with the same pages twice, and folders mixing page files with others, with room for more than 255 bytes per page file. Inputs whose first byte is under 128 must keep their meaning. An empty note from the importer should count as a fault.

The target turns its input into files and hands the path to prepareOwnSet. The first byte, taken modulo 3, chooses between one grid picture, a folder where the same bytes serve as every front, and a folder built from records. The extension comes from Extensions, which holds png, jpg, jpeg and svg. With that list, neither the single file nor the uniform folder can be a PDF or a TIFF.

That matters because prepareOwnSet promises more than this. It also accepts scanned drawing pages as a PDF, a PNG, JPEG or TIFF picture, or a folder of such files, as long as the folder has no pictures named by value and side. A single PNG or JPEG may already reach part of the page search, since the importer has to tell a grid from a page. The PDF and TIFF readers and the page folder have no deliberate way in, though, and these are the inputs where damaged bytes are most likely to expose a fault.

Simply appending pdf and tiff to Extensions is tempting, but it is wrong for two reasons. extension() reduces its argument modulo the array size, so a longer array would change which extension an existing second byte selects. It would also give picture names such as a front with a pdf extension, and the importer does not promise to read those. So I keep Extensions as it is and give the pages their own array, PageExtensions, with their own name function.

The choice of form has the same compatibility problem. Changing the modulus from 3 to 6 would give a first byte of 3 a new meaning, and the kept inputs are replayed by a test, so their coverage would quietly move elsewhere. Instead I split the range of the first byte. Under 128 the form is still the byte modulo 3, and from 128 on it is 3 plus the byte modulo 3. Inputs with a first byte of 128 or more do change meaning, which I accept, because some part of the byte has to carry the new choice. Whether any kept input starts that high still has to be checked; if one does, lowering its first byte by 126 keeps both the remainder modulo 3 and the setting of bit 2 only in some cases, so it is better to pick the replacement byte by hand.

A concrete input shows the split. With 129 as the first byte and 0 as the second, the present code computes 129 % 3 = 0 and writes the remaining bytes to set.png. The new code computes form 3, takes the first entry of PageExtensions and writes the same bytes to scan-0.pdf. With 0 in both bytes, the old and the new code both write set.png.

The record form needs more than new names. A record carries its length in one byte, so a file made from it holds at most 255 bytes, which is very little for a scanned page or a usable PDF. I move the record loop into writeRecords, which takes the name function and a unit for the length byte. Picture records use a unit of 1 and keep their present layout. Page records use a unit of 64, which allows up to 16320 bytes. For an input that starts with 131, a length byte of 3 takes at most 3 bytes today and will take at most 192. The qMin against the remaining input stays, so a record that claims too much is cut at the end of the buffer, and the loop still moves forward by at least 2 on each pass.

A unit of 64 means a file from a record is usually followed by some surplus bytes unless its size happens to fit. Image and PDF readers mostly tolerate trailing data, and the fuzzer wants imperfect files anyway. A two-byte length would be exact, but it would need a second record parser or a flag inside the shared one, and I prefer a single loop with one multiplication.

The uniform page folder writes the rest of the input as scan-0 and scan-1 with the same extension. If the bytes hold a recognisable page, the importer then meets it twice, which is the situation where a later page wins over an earlier one. Two files are enough for that, and more would only slow each run down. Random bytes will rarely produce valid corner codes, so this form becomes really useful once a small valid page is among the seed inputs.

In the mixed folder, name bytes under 180 give page files, ten numbers in each of the six extensions. Bytes 180 to 199 are passed to recordName as 0 to 19, so a picture name can sit beside the pages. That tests how the importer decides between its two kinds of folder. Higher bytes go to recordName unchanged and give the text files it already offers for a folder to pass over.

The existing checks apply to the new sources as they are: a stopped set has no grid, a finished one is png, jpg or svg, and no finding is empty. Pages bring in PreparedSet::notes, because a page read twice is reported there and not as a finding, so I hold each note to the same rule that it must say something. I do not check that a grid from a folder is always a JPEG, although the importer's description suggests it, because that claim deserves its own confirmation. Useful kept inputs would be one for each of forms 3, 4 and 5, plus one whose record length runs past the end of the input.

@@ -1,9 +1,13 @@
-// The own-picture import on a grid picture or a folder of pictures made from the input.
-// The first byte chooses the form:
+// The own-picture import on a grid picture, a folder of pictures or scanned drawing pages made
+// from the input.
+// The first byte chooses the form: its remainder by 3, and 3 more when it is 128 or above:
 //   0  one grid picture: the second byte chooses its extension, the rest is the picture;
 //   1  a folder with the rest as every front (and as every back when bit 2 of the first byte
 //      is set), the second byte choosing the extension;
-//   2  a folder of files from records: a name byte, a length byte, that many bytes.
+//   2  a folder of files from records: a name byte, a length byte, that many bytes;
+//   3  one file of pages: the second byte chooses its extension, the rest is the file;
+//   4  a folder with the rest as two files of pages, the second byte choosing the extension;
+//   5  a folder of page files and others from records as in 2, the length in units of 64 bytes.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "ownsets/OwnSetImport.h"
@@ -16,6 +20,14 @@
 namespace {
 
 const std::array<const char*, 4> Extensions = {"png", "jpg", "jpeg", "svg"};
+const std::array<const char*, 6> PageExtensions = {"pdf", "png", "jpg", "jpeg", "tif", "tiff"};
+
+constexpr uint8_t FirstPageByte = 128; // first bytes from here on choose the forms with pages
+constexpr qsizetype PageLengthUnit = 64; // a page file seldom fits into 255 bytes
+
+QString pageExtension(uint8_t choice) {
+    return QLatin1String(PageExtensions[choice % PageExtensions.size()]);
+}
 
 QString extension(uint8_t choice) {
     return QLatin1String(Extensions[choice % Extensions.size()]);
@@ -37,6 +49,30 @@
     return QStringLiteral("notes-%1.txt").arg(choice);
 }
 
+QString pageName(int number, const QString& ext) {
+    return QStringLiteral("scan-%1.%2").arg(QString::number(number), ext);
+}
+
+// Names a folder of pages may hold: page files in each extension, single pictures, which make
+// it a folder of another kind, and files that are passed over.
+QString pageRecordName(uint8_t choice) {
+    if (choice < 180)
+        return pageName(choice % 10, pageExtension(choice / 10));
+    return recordName(choice < 200 ? choice - 180 : choice);
+}
+
+// Writes the files of the records after the first two bytes; the length byte counts `unit`
+// bytes, and a record longer than the input ends with it.
+void writeRecords(const QString& folder, const uint8_t* data, size_t size,
+                  QString (*nameOf)(uint8_t), qsizetype unit) {
+    for (qsizetype at = 2; at + 1 < qsizetype(size);) {
+        const QString name = nameOf(data[at]);
+        const qsizetype length = qMin<qsizetype>(data[at + 1] * unit, qsizetype(size) - at - 2);
+        writeFile(folder, name, bytesOf(data + at + 2, size_t(length)));
+        at += 2 + length;
+    }
+}
+
 const SizeTable& sizes() {
     static const SizeTable table = [] {
         SizeTable t;
@@ -52,11 +88,12 @@
     if (size < 2)
         return 0;
     const uint8_t form = data[0];
-    const QString ext = extension(data[1]);
+    const bool pages = form >= FirstPageByte;
+    const QString ext = pages ? pageExtension(data[1]) : extension(data[1]);
     const QByteArray rest = bytesOf(data + 2, size - 2);
     const QString folder = freshFolder();
     QString source = folder;
-    switch (form % 3) {
+    switch (pages ? 3 + form % 3 : form % 3) {
     case 0:
         source = writeFile(folder, QStringLiteral("set.") + ext, rest);
         break;
@@ -67,13 +104,18 @@
                 writeFile(folder, pictureName(value, true, ext), rest);
         }
         break;
+    case 2:
+        writeRecords(folder, data, size, recordName, 1);
+        break;
+    case 3:
+        source = writeFile(folder, pageName(0, ext), rest);
+        break;
+    case 4:
+        writeFile(folder, pageName(0, ext), rest);
+        writeFile(folder, pageName(1, ext), rest);
+        break;
     default:
-        for (qsizetype at = 2; at + 1 < qsizetype(size);) {
-            const QString name = recordName(data[at]);
-            const qsizetype length = qMin<qsizetype>(data[at + 1], qsizetype(size) - at - 2);
-            writeFile(folder, name, bytesOf(data + at + 2, size_t(length)));
-            at += 2 + length;
-        }
+        writeRecords(folder, data, size, pageRecordName, PageLengthUnit);
         break;
     }
     const PreparedSet set = prepareOwnSet(source, sizes());
@@ -84,6 +126,8 @@
               "a grid of an unknown kind");
     for (const ImportFinding& finding : set.findings)
         check(!finding.text.isEmpty(), "a finding that says nothing");
+    for (const QString& note : set.notes)
+        check(!note.isEmpty(), "a note that says nothing");
     return 0;
 }
 
